A message box takes its size straight from its text. A message with one very long line, such as a long path, gives a box wider than the screen. One with very many lines gives a box taller than the screen, and its buttons can end up out of reach. Long messages should stay readable on the user's screen: over-wide lines continue on the next line, even without spaces, and over-tall text can be scrolled. A wait window that sizes itself to its text should break over-wide lines too. Texts that fit, and wait windows with a given width, must look as they do today.

The TMessageBox constructor creates a plain-text QLabel, asks it for sizeHint() and passes that size straight to layoutMessageBox. The returned geometry then places the text. Nothing between the measurement and the layout compares the size with the screen, so the text alone decides how large the box becomes.

The label has no word wrap, so its hint is as wide as its longest line and as tall as all its lines together. With a screen area of 1920 by 1040 pixels, a single line of 2400 pixels gives a textSize.width() of 2400, and the label alone is wider than the screen. A text of 60 lines at 16 pixels each is 960 pixels high. That leaves 80 pixels for the margins, the button row and the title bar.

This matters most for the box's buttons. The dialog is modal, and if the button row lies below the screen edge, the user can neither read the question fully nor click an answer. Messages that contain paths or lists collected while a command runs can probably reach such sizes, because their length depends on the user's data.

TWaitBox measures its label in the same way. When no width is given, the window is the hint plus the margins, so a 2400 pixel text with textLeft 20 makes a window 2440 pixels wide. When a width is given, the caller has chosen the window's size, and I leave that text as it is.

The limit should come from the screen on which the box appears. I take the screen of the parent when there is one and the primary screen otherwise, and I use availableGeometry(), so that a task bar is not counted as free space. From both dimensions I subtract a reserve of 160 pixels for what surrounds the text: the icon, the margins, the buttons and the window frame. On the 1920 by 1040 area the text may then take 1760 by 880 pixels.

I considered a fixed share of the screen, such as three quarters, but that would also rewrap messages that fit comfortably today. A fixed reserve leaves those messages alone and only changes the ones that come close to the edge or pass it. Very small screens need a floor, because the subtraction could otherwise give a tiny or negative limit, so neither dimension of the limit goes below the reserve itself.

The obvious way to wrap is setWordWrap(true) on the label. It breaks only at word boundaries, however, and a long path without spaces would stay as wide as before and be clipped. A word-wrapped label also reports a size hint based on a proportion that Qt picks, which would force me to compute heights separately. I prefer to break the lines myself with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode. It breaks between words where it can and inside a word where it must.

After the break, the text is still an ordinary text with line feeds, and sizeHint() keeps its present meaning. The layout code can go on using it without a special case. The 2400 pixel line becomes at least two lines, each laid out within 1760 pixels, and the label's new hint is what layoutMessageBox receives. For the wait window, the same text gives a width of about 1800 pixels at most instead of 2440.

Only lines that are too wide should change. The helper therefore first looks at the label's natural hint and returns it untouched when it fits. Otherwise it goes through the lines one at a time and copies those that fit, including empty ones. Within a broken line I drop the blanks at the end of each piece. QTextLayout lets trailing spaces hang past the line width, and they would otherwise make the hint wider than the limit again.

Breaking lines makes a text taller, so the height has to be checked after the width. If the fitted text is still higher than the limit, I put the label into a frameless QScrollArea and hand the layout the size of that view instead of the size of the whole text. The width grows by the style's scroll bar extent, so that the vertical bar does not cover the ends of the lines. The height is cut to the limit. The 960 pixel text then gets an 880 pixel view, and layoutMessageBox places the buttons below 880 pixels rather than below 960.

The label keeps the object name messageText inside the scroll area, so a recursive findChild still reaches it. The scroll area accepts the keyboard focus, and the user can tab to it and scroll with the keys. I have to check that the default button still holds the focus when the box opens. It probably does, because creating a scroll area does not move the focus.

The wait window gets the line breaking but no scrolling. It is only shown while a step runs, so nobody is expected to operate a scroll bar in it. Its texts are also short: the recalculation's box has a given size of 300 by 82, and that box keeps its present text and measurement.

The comments have to follow the code. The description at the top says that the label's size hint feeds the layout, and it should also mention that wide text is broken and tall text scrolls. The comment above the layout call speaks of the text's natural size, which no longer holds for a text that exceeds the limit. Neither the constructors' parameters nor geometry() need to change, so callers such as the recovery question in the main window are unaffected.

A test should pin down four cases. A short text keeps its exact label text and hint. A long string without spaces yields a label text that contains line feeds, and removing them gives the same characters back. A text of several hundred short lines ends up in a scroll area, with a dialog no taller than the available screen area. A wait box with a given width keeps its long text unbroken. The expected widths should be derived from the screen's available area in the test, because the platform plugin and the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the message dialog and the wait window as fixed-size widgets placed by the geometry that
  * layoutMessageBox returns, and sends ShellInteraction's error, warning, question and information
  * calls through a modal TMessageBox. The text label's size hint feeds that layout, so the label is
- * measured before the icon and buttons are placed. A button's click stores its MessageButton and
+ * measured before the icon and buttons are placed. A text too wide for the screen is broken into
+ * more lines first, and one too tall for it scrolls. A button's click stores its MessageButton and
  * accepts, while a box closed any other way keeps the dismiss button it started with. WaitBoxScope
  * shows a wait window and the wait cursor while it lives and takes both away in its destructor.
  */
@@ -12,13 +13,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/interaction_rules.h"
 
 namespace zeno::shell {
 
 namespace {
+
+// The pixels of the screen's width and height that a text leaves free for what stands around it:
+// the icon, the margins, the buttons and the window frame.
+constexpr int kScreenReserve = 160;
 
 // Windows-1250 text goes through dialog::displayText before it becomes a QString.
 QString qs(const std::string& cp1250) {
@@ -42,6 +52,64 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// The largest size a text may take on the parent's screen, or on the primary screen when there is
+// no parent. Without any screen the text is not limited.
+QSize textLimit(const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - kScreenReserve, available.height() - kScreenReserve)
+        .expandedTo(QSize(kScreenReserve, kScreenReserve));
+}
+
+// The text with each line wider than maxWidth broken into several: between words where possible,
+// inside a word (a long path) where not. Lines that fit are kept as they are.
+QString breakLines(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            broken.append(line);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // Blanks at a break may hang past maxWidth and would widen the label again.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            broken.append(piece);
+        }
+        layout.endLayout();
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// Breaks the label's lines when it is wider than maxWidth; returns the size it then needs.
+QSize fitToWidth(QLabel* label, int maxWidth) {
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= maxWidth) return natural;
+    label->setText(breakLines(label->text(), label->font(), maxWidth));
+    return label->sizeHint();
+}
+
+// Moves the label into a frameless view that scrolls it up and down.
+QScrollArea* scrollView(QLabel* label, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("messageScroll"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view gives the label its size hint as size.
+    view->setWidget(label);
+    return view;
+}
+
 }  // namespace
 
 // result_ starts as the dismiss button, so a box closed by the title bar or Escape returns that
@@ -54,11 +122,21 @@
     text->setObjectName(QStringLiteral("messageText"));
     text->setTextFormat(Qt::PlainText);
     text->setText(qs(content.text));
-    // The text's natural size drives the whole layout: layoutMessageBox gets it and returns the
-    // icon, text and button positions and the client size.
-    const QSize textSize = text->sizeHint();
+    const QSize limit = textLimit(parent);
+    QSize textSize = fitToWidth(text, limit.width());
+    QWidget* shownText = text;
+    // Checked after the width, since broken lines make the text taller.
+    if (textSize.height() > limit.height()) {
+        shownText = scrollView(text, this);
+        // Room for the scroll bar beside the text, so it covers no line's end.
+        textSize = QSize(textSize.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                         limit.height());
+    }
+    // The size the text is shown at drives the whole layout: layoutMessageBox gets it and returns
+    // the icon, text and button positions and the client size.
     geometry_ = layoutMessageBox(content, textSize.width(), textSize.height());
-    text->setGeometry(geometry_.textLeft, geometry_.textTop, textSize.width(), textSize.height());
+    shownText->setGeometry(geometry_.textLeft, geometry_.textTop, textSize.width(),
+                           textSize.height());
 
     if (content.icon != MessageIcon::None) {
         auto* icon = new QLabel(this);
@@ -118,7 +196,10 @@
     font.setBold(content.boldBlue);
     text->setFont(font);
     if (content.boldBlue) text->setStyleSheet(QStringLiteral("color: blue;"));
-    const QSize hint = text->sizeHint();
+    // A window that sizes itself to its text has over-wide lines broken; with a given width the
+    // text stays as it is.
+    const QSize hint = content.width > 0 ? text->sizeHint()
+                                         : fitToWidth(text, textLimit(parent).width());
     text->setGeometry(content.textLeft, content.textTop, hint.width(), hint.height());
     // A positive width uses the given size; otherwise the window fits the text with the margins on
     // both sides, e.g. a 200x20 hint with textLeft 10 and textTop 8 gives 220x36.
